When the loudness test for jingles, spoken help and words fails, it says that the clips of a kind differ, or that two kinds differ, but not which clips are responsible. Whoever has to re-level a sound must then measure the files by hand. A loudness failure should name the clips behind the compared figures, with each one's level and the moment where its loudest stretch begins. Setting ZORVA_TEST_LOUDNESS should also list each measured clip with its distance from its kind's median. The limits and the usual summary line stay as they are.

The loudness test measures each clip with LoudestWindowDb, which returns a single double, and pushes that number into kind.loudness, a std::vector<double>. The clip's name is in scope at that moment, since the peak check just above the push streams it into its own message. The name is not stored with the number, though, so from there on the test knows how loud something is but not what it is.

The next step makes this permanent. std::sort reorders the doubles to obtain the minimum, the maximum and the median, so even the position in the vector no longer leads back to kind.sounds. The spread check then fails with "they differ in loudness", and the trace adds only the kind. The two median checks are equally anonymous: they say that words and jingles differ, or help and jingles, and give no place to start.

Take a kind whose quietest clip measures -24.3 dB and whose loudest measures -19.8 dB. The spread is 4.5 dB, so the check against 4.0 fails. At present the summary line shows -24.3 to -19.8 dB and the failure repeats that the clips differ. If the clips are called "a" and "b", the failure should also read "quietest a (-24.3 dB, loudest from 0.00 s), loudest b (-19.8 dB, loudest from 1.20 s)", supposing that those are the moments where their loudest windows begin.

The direct cure is to keep the name and the measurement together through the sort. I make a small ClipLoudness record of the two, let kind.loudness hold those records, and sort them by level. The extremes are still front() and back(), and the median is still the element at size() / 2, so the compared figures are the same doubles as before. Only the information carried alongside them grows.

An alternative is to leave the vector of doubles alone and, on a failure, search the clips again for the one whose level equals the minimum or maximum. That would measure every clip twice or need a second container, and it would compare floating-point values for equality to recover something the test already had. Another is to check each clip against the median inside the loop, but the median is unknown until the whole kind is measured, and that would be a different criterion from the present spread.

The moment matters as well as the name. A spoken clip can be several seconds long, and its level here comes from one 400 ms window, so an editor wants to know which part to listen to. The window loop already visits every candidate start i, but it folds the energies with std::max and forgets the winner. I replace that with an explicit comparison that remembers i together with the energy.

The comparison is strict, so when several windows share the greatest energy the earliest is reported. The value of best is the same as std::max gives, because both keep the larger of the two numbers. For a wholly silent clip nothing exceeds the initial 0, so the start stays at 0 and the level is still the logarithm of zero, minus infinity, as it is today. The report prints that in a readable form.

The index i counts samples over all channels, because window is multiplied by f.channels. Converting it to seconds therefore takes a division by the channel count and then by the rate. Leaving out the channel count would double every reported position in a stereo clip, and nothing in the level would reveal the mistake. This is the detail most worth a check of its own.

For people who tune the sounds, a passing run is useful too: a clip that sits 1.9 dB from the median is fine today but is the first candidate when a new one is added. Printing every clip on every run would bury the short summary, so the list appears only when ZORVA_TEST_LOUDNESS is set. The test support already uses an environment variable in this manner for ZORVA_TEST_HOLD, which the program reads only when it is set, so the convention is familiar.

The list runs from the quietest clip to the loudest, because the records are already sorted, and each row gives the signed difference from the median followed by the same description a failure uses. I test only whether the variable exists, not what it contains, so an empty value also turns the list on. The std::getenv call needs the cstdlib header, which I include explicitly. The summary line keeps its wording and its figures.

The median is now needed in three situations: the summary line, the list and the comparisons between kinds. Today the expression is written out in the printf call and again in a lambda after the loop. I give Kind a Median() member that returns the whole record, which replaces both. The comparison messages can then name the clip in the middle of each kind. That clip need not be at fault, but its level is exactly the figure being compared, so it is an honest reference to listen to.

The measuring function now has a second result that no staged clip verifies, so I pin it with clips built in memory. At 1000 frames a second a mono window is 400 samples and its step is 50. A clip of 2000 frames that is silent except for half of full scale in frames 1000 to 1399 has its loudest window at exactly 1.0 s. The mean square there is 0.25, or about -6.02 dB. The present function gives the same level and no position at all.

The stereo version of that clip must give the same two answers, although its window is 800 samples and the winning index is 2000. A second case covers a clip shorter than the window: 200 loud mono frames hold half the energy of a full window, so the level is about -9.03 dB and the start is 0. That confirms the behaviour that the existing comment describes, namely division by the full window length. A third check fixes the text of a description, since that is what a person reads.

No limit moves: the spread stays below 4.0 dB, words stay within 2.0 dB of jingles and help within 4.0 dB. A staged tree that passes today therefore passes afterwards, because the same numbers meet the same bounds. One restriction remains for the list: it is printed after a kind is fully measured, so if a fatal assertion ends the test earlier, that kind's rows do not appear. I accept this, since the broken clip has to be mended first in any case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <cmath>
@@ -299,8 +300,32 @@
     return {Get16(p, 0), Get16(p, 2), Get16(p, 12), Get16(p, 14), Get16(p, 16), Get32(p, 4), Get32(p, 8)};
 }
 
+// The loudest window of a clip: its level, and where in the clip it begins.
+struct LoudestWindow {
+    double db;
+    double start; // seconds
+};
+
+// A clip's measurement kept with the clip's name, so that a report can point at the clip.
+struct ClipLoudness {
+    std::string name;
+    LoudestWindow window;
+};
+
+// The clip as reports show it: its name, its level and where its loudest window begins.
+std::string Describe(const ClipLoudness& clip) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " (%.1f dB, loudest from %.2f s)", clip.window.db, clip.window.start);
+    return clip.name + figures;
+}
+
+// With ZORVA_TEST_LOUDNESS set (to anything), the loudness test lists every clip it measured.
+bool ListsEveryClip() {
+    return std::getenv("ZORVA_TEST_LOUDNESS") != nullptr;
+}
+
 // Loudness by plain RMS over the loudest 400 ms (independent of the builder's K-weighting).
-double LoudestWindowDb(const Bytes& p, const SoundFormat& f) {
+LoudestWindow MeasureLoudestWindow(const Bytes& p, const SoundFormat& f) {
     // The number of 16-bit samples after the 18-byte header.
     const std::size_t n = (p.size() - 18) / 2;
     // The window is 0.4 s in samples, counting every channel. At 48000 Hz stereo it is 19200 × 2 =
@@ -313,13 +338,59 @@
         prefix[i + 1] = prefix[i] + s * s;
     }
     double best = 0;
+    std::size_t bestAt = 0;
     // Windows advance by an eighth of their length. The max bound and the min clamps let a clip
     // shorter than one window still be measured once, as a whole.
-    for (std::size_t i = 0; i + window <= std::max(n, window); i += window / 8)
-        best = std::max(best, prefix[std::min(n, i + window)] - prefix[std::min(n, i)]);
+    for (std::size_t i = 0; i + window <= std::max(n, window); i += window / 8) {
+        const double energy = prefix[std::min(n, i + window)] - prefix[std::min(n, i)];
+        // Of equally loud windows, the first one counts.
+        if (energy > best) {
+            best = energy;
+            bestAt = i;
+        }
+    }
     // This is the mean square over a full window, in dB. For a clip shorter than the window it is
-    // divided by the full window length all the same.
-    return 10 * std::log10(best / window);
+    // divided by the full window length all the same. The start counts frames, not samples.
+    return {10 * std::log10(best / window), static_cast<double>(bestAt / f.channels) / f.rate};
+}
+
+// A clip that is silent except for the frames from loudFrom up to, not including, loudTo, which
+// hold half of full scale in every channel. The header is left blank.
+Bytes ClipWithLoudPart(int channels, std::size_t frames, std::size_t loudFrom, std::size_t loudTo) {
+    Bytes p(18, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < channels; ++c) {
+            // 0x4000 is 16384, the low byte first.
+            p.push_back(0);
+            p.push_back(frame >= loudFrom && frame < loudTo ? 0x40 : 0);
+        }
+    return p;
+}
+
+TEST(SoundMeasure, TheLoudestWindowIsFoundWhereItBegins) {
+    SoundFormat f{};
+    f.rate = 1000;
+    for (int channels : {1, 2}) {
+        f.channels = static_cast<std::uint16_t>(channels);
+        // The loud part is exactly one window long and begins after one second.
+        const LoudestWindow w = MeasureLoudestWindow(ClipWithLoudPart(channels, 2000, 1000, 1400), f);
+        EXPECT_NEAR(w.db, -6.02, 0.01) << channels << " channels";
+        EXPECT_NEAR(w.start, 1.0, 1e-9) << channels << " channels";
+    }
+}
+
+TEST(SoundMeasure, AClipShorterThanTheWindowIsMeasuredFromItsStart) {
+    SoundFormat f{};
+    f.rate = 1000;
+    f.channels = 1;
+    // Half a window of sound has half the energy of a full one: 3 dB less.
+    const LoudestWindow w = MeasureLoudestWindow(ClipWithLoudPart(1, 200, 0, 200), f);
+    EXPECT_NEAR(w.db, -9.03, 0.01);
+    EXPECT_EQ(w.start, 0.0);
+}
+
+TEST(SoundMeasure, ADescriptionGivesNameLevelAndMoment) {
+    EXPECT_EQ(Describe({"en/red", {-20.04, 1.5}}), "en/red (-20.0 dB, loudest from 1.50 s)");
 }
 
 // Jingles, spoken help and words (colour names, praise): one format per kind, so sounds follow on
@@ -330,7 +401,9 @@
         const char* what;
         double longest; // seconds
         std::vector<std::pair<std::string, Bytes>> sounds;
-        std::vector<double> loudness;
+        std::vector<ClipLoudness> loudness;
+        // The clip in the middle, once the clips are sorted by level.
+        const ClipLoudness& Median() const { return loudness[loudness.size() / 2]; }
     };
     // The kinds are jingles, help and words, each with its own longest allowed duration in
     // seconds.
@@ -364,20 +437,32 @@
             for (std::size_t i = 18; i + 1 < p.size(); i += 2)
                 peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Get16(p, i)))));
             EXPECT_LT(peak, 32000) << name << " clips";
-            kind.loudness.push_back(LoudestWindowDb(p, f));
+            kind.loudness.push_back({name, MeasureLoudestWindow(p, f)});
         }
         // Sorting gives the minimum, the maximum and the middle element, which is the median used
         // below.
-        std::sort(kind.loudness.begin(), kind.loudness.end());
-        std::printf("%-12s loudest 400 ms: %.1f to %.1f dB, median %.1f dB\n", kind.what, kind.loudness.front(),
-                    kind.loudness.back(), kind.loudness[kind.loudness.size() / 2]);
+        std::sort(kind.loudness.begin(), kind.loudness.end(),
+                  [](const ClipLoudness& a, const ClipLoudness& b) { return a.window.db < b.window.db; });
+        const ClipLoudness &quietest = kind.loudness.front(), &loudest = kind.loudness.back();
+        const double middle = kind.Median().window.db;
+        std::printf("%-12s loudest 400 ms: %.1f to %.1f dB, median %.1f dB\n", kind.what, quietest.window.db,
+                    loudest.window.db, middle);
+        if (ListsEveryClip())
+            for (const ClipLoudness& clip : kind.loudness)
+                std::printf("    %+5.1f dB from the median: %s\n", clip.window.db - middle, Describe(clip).c_str());
         // Within each kind, the loudest and quietest clips must be less than 4 dB apart.
-        EXPECT_LT(kind.loudness.back() - kind.loudness.front(), 4.0) << "they differ in loudness";
-    }
-    const auto median = [](const Kind& k) { return k.loudness[k.loudness.size() / 2]; };
-    EXPECT_NEAR(median(kinds[2]), median(kinds[0]), 2.0) << "words and jingles differ in loudness";
+        EXPECT_LT(loudest.window.db - quietest.window.db, 4.0)
+            << "they differ in loudness: quietest " << Describe(quietest) << ", loudest " << Describe(loudest);
+    }
+    // Names the middle clip of each kind, whose levels are the ones compared.
+    const auto medians = [](const Kind& a, const Kind& b) {
+        return ": median " + Describe(a.Median()) + " against " + Describe(b.Median());
+    };
+    EXPECT_NEAR(kinds[2].Median().window.db, kinds[0].Median().window.db, 2.0)
+        << "words and jingles differ in loudness" << medians(kinds[2], kinds[0]);
     // Help is as loud as a jingle over its whole length; its own loudest moments stand out a little.
-    EXPECT_NEAR(median(kinds[1]), median(kinds[0]), 4.0) << "help and jingles differ in loudness";
+    EXPECT_NEAR(kinds[1].Median().window.db, kinds[0].Median().window.db, 4.0)
+        << "help and jingles differ in loudness" << medians(kinds[1], kinds[0]);
 }
 
 TEST_F(ContentTree, MusicTracksAreCalmLoopsOfTheRightLength) {
